The fake store's listings can leave items out. When two folders in different parents share a name, the listing of all folders shows just one of them, and a folder that holds two children of one name loses one the same way. A page asked from a later offset with a very large limit comes back empty and points back to an earlier offset. Listings should contain every matching item once, in name order with a stable order among equal names, and pages should work for any offset and limit. Otherwise tests can pass or fail for the wrong reason.

Both listings collect their items in a `std::map<std::string, VLQueryItemPtr>` and then hand it to `page`, which cuts out the part that was asked for. The map is there for its order, because iterating it gives the items by name. The trouble is that the map also enforces something nobody asked for, namely that a name occurs at most once in the whole listing.

The assignment `sorted[node.item.filename] = ...` overwrites whatever is already stored under that name. In `listAllFolders` this happens easily, because the loop runs over the nodes of the whole tree and takes every folder but the root. Two folders of the same name in different parents are perfectly normal, yet just the one visited last survives. Nothing signals the loss: there is no error, and the page simply has one item too few.

This is close to what the tests already do. The sender tests add a folder "a" at the root and also add an "a" inside a folder "c", calling the second one an imposter. A test that builds such a tree and then lists all folders would see one "a" and would probably blame the daemon for the missing one.

`listFolder` has the same flaw on a smaller scale. It keeps nodes whose parent is the requested folder, so a clash needs two children of one folder with equal names. A real disk would refuse that, but the fake probably does not check names when it adds or moves a node, so a test can reach this state. A listing that silently hides one of the two children is then the least helpful answer.

Let me take an example. Suppose folder "a" has raw ID 2, "c" has raw ID 3, and a second "a" inside "c" has raw ID 4. Since the nodes are visited in identifier order, the second "a" replaces the first, and `listAllFolders` from offset 0 with limit 10 answers two items: the "a" with raw ID 4 and then "c". It should answer three: "a" with ID 2, "a" with ID 4, then "c".

The loss also distorts paging. With limit 2 on the same tree, `page` counts two entries, so `offset + limit < at` is 2 < 2, which is false, and `nextOffset` stays at 0, its value for the end of a listing. With all three folders present, the first page has to hold both folders named "a" and set `nextOffset` to 2, and the second page has to hold "c" and end the listing.

While I am at `page`, its arithmetic has a fault of its own that also makes items disappear. It computes `offset + limit` in `std::uint64_t`, which wraps around for a very large limit. With 12 items, offset 5 and the largest possible limit, the sum is 4. No position is both at least 5 and below 4, so the page is empty. Then 4 < 12 holds, so `nextOffset` becomes 4, which lies before the offset that was asked for. A caller that follows it would go backwards instead of finishing.

For the name clash, the obvious container would be a `std::multimap`, or a map keyed by a pair of name and identifier. However, `page` is declared in the class's header with a `std::map<std::string, VLQueryItemPtr>` parameter, and I want to leave that declaration alone. So I keep the map type and make the string key unique: the filename, a NUL byte, and then the identifier's string form. A small helper, `listingKey`, builds the key, and `addToListing` stores the item under it, so both listings follow the same rule.

The NUL byte matters for the order. If I appended the identifier directly, the key of "a" would begin "ai0000", while the key of "ab" would begin "abi000", and the comparison would pit "i" against "b". That would put "ab" before "a", which is wrong. NUL compares lower than any other byte, so a name always sorts before a longer name that starts with it. Listings without shared names therefore keep exactly the order they have today. A filename cannot itself contain NUL on the file systems this fake stands for, so the separator is unambiguous.

Among equal names, the identifier decides. Its string form is one letter and 16 hexadecimal digits, so its text order is the numeric order for identifiers of the same kind, and documents ("d") come before folders ("i"). The order is the same on each call, which paging depends on: an offset is useful just when the next call sees the items in the same positions. Putting the node's position in the journal into the key would be less stable, because touching an item would move it.

For the page bounds, I first handle an offset at or past the end, which leaves nothing and gives an empty page with `nextOffset` at 0. Otherwise `left` is `sorted.size() - offset`, which cannot wrap because the offset is smaller than the size, and `count` is the smaller of `limit` and `left`. The page takes `count` items, and `nextOffset` is set to `offset + count` when `count < left`. That sum is always below the size, so it cannot wrap either. Clamping the limit to some invented maximum would also avoid the overflow, but it would need an arbitrary number.

With the 12 items from before, offset 5 and the largest limit now give `left` 7 and `count` 7, so the page holds items 5 to 11 and ends the listing. The ordinary cases keep their answers. Offset 5 and limit 5 still give items 5 to 9 and `nextOffset` 10, and offset 10 with limit 5 still gives the last two items and 0. A limit of 0 still gives no items and repeats the offset while items remain. `lastLimit` must be recorded before the early return, because it notes the request and not the result.

I leave the requested `SortOrder` without effect, as the present comment says it is. Tests may rely on name order when they ask by date, and a date order is a separate question from missing items. The tree itself also stays as it is: refusing a duplicate name on insertion would make the imposter folder of the sender tests harder to express, and across different parents such a refusal would simply be wrong.

A test should pin down the three folders from my example, read once with a large limit and once with limit 2, checking the identifiers and not just the names. It should include an "ab" beside the folders named "a" to guard the separator, and two children of one name in a single folder. For `page`, it should ask for offset 5 with the largest `std::uint64_t` as the limit and expect the whole remainder with `nextOffset` 0, and also ask for an offset past the end.

@@ -6,16 +6,41 @@
  * one, so currentRank is the journal's length. changesSince replays that journal, keeping only the
  * newest entry for each item. Settings live in a map the caller owns, so they survive a new
  * FakeStore.
+ * A listing holds every matching item once, ordered by name and then by identifier, so items that
+ * share a name are all there and keep their places from one page to the next.
  */
 #include "tests/vald/FakeStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include "linux/vald/DrivePath.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Where an item stands in a listing: by its name, and among items of one name by its identifier.
+// The NUL between the two sorts below every byte of a name, so "a" stays before "ab" whatever
+// identifier follows it. Example: the folder "a" with raw ID 2 gets "a", NUL, "i0000000000000002".
+std::string listingKey(const VLQueryItem::Properties& item) {
+  std::string key = item.filename;
+  key.push_back('\0');
+  key += item.fileObjectID.asString();
+  return key;
+}
+
+// Adds a snapshot of `item` to the listing that `sorted` collects. Items that share a name have
+// different identifiers, so none takes the place of another.
+void addToListing(std::map<std::string, VLQueryItemPtr>& sorted,
+                  const VLQueryItem::Properties& item) {
+  sorted.emplace(listingKey(item), std::make_shared<const VLQueryItem>(item));
+}
+
+}  // namespace
 
 FakeStore::FakeStore(std::string root, StoreListener& listener, Settings& settings)
     : _path(std::move(root)), _listener(listener), _settings(settings) {
@@ -105,16 +130,22 @@
 
 Page FakeStore::page(const std::map<std::string, VLQueryItemPtr>& sorted, std::uint64_t offset,
                      std::uint64_t limit) {
-  // Example: 12 names, offset 5, limit 5 gives items 5 to 9; 10 < 12 sets nextOffset to 10. With
-  // offset 10, 15 is not below 12, so nextOffset is left unset.
+  // The bounds come from the number of items left after `offset`, and never from offset + limit,
+  // which wraps around when the limit is close to the largest std::uint64_t.
+  // Example: 12 items, offset 5, limit 5: 7 are left, so the page holds items 5 to 9 and nextOffset
+  // is 10. With offset 10, 2 are left and the page takes both, so nextOffset stays 0.
   lastLimit = limit;
   Page page;
-  std::uint64_t at = 0;
-  for (const auto& [name, item] : sorted) {
-    if (at >= offset && at < offset + limit) page.items.push_back(item);
-    ++at;
-  }
-  if (offset + limit < at) page.nextOffset = offset + limit;
+  // At or past the end nothing is left: an empty page that ends the listing.
+  if (offset >= sorted.size()) return page;
+  const std::uint64_t left = sorted.size() - offset;
+  const std::uint64_t count = std::min(limit, left);
+  const auto first = std::next(sorted.begin(), static_cast<std::ptrdiff_t>(offset));
+  const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+  page.items.reserve(static_cast<std::size_t>(count));
+  for (auto at = first; at != last; ++at) page.items.push_back(at->second);
+  // Below the size of the listing, so this sum cannot wrap around.
+  if (count < left) page.nextOffset = offset + count;
   return page;
 }
 
@@ -126,8 +157,9 @@
   std::map<std::string, VLQueryItemPtr> sorted;
   for (const auto& [id, node] : _nodes) {
     if (id != _root && node.parent == folder.value_or(_root)) {
-      // Keyed by filename, so the page comes out in name order whatever SortOrder is asked for.
-      sorted[node.item.filename] = std::make_shared<const VLQueryItem>(node.item);
+      // The page comes out in name order whatever SortOrder is asked for. Nothing keeps two
+      // children from having one name; both are listed then.
+      addToListing(sorted, node.item);
     }
   }
   return page(sorted, offset, limit);
@@ -137,7 +169,8 @@
   std::map<std::string, VLQueryItemPtr> sorted;
   for (const auto& [id, node] : _nodes) {
     if (node.item.kind == VLQueryItem::Kind::Folder && id != _root) {
-      sorted[node.item.filename] = std::make_shared<const VLQueryItem>(node.item);
+      // Folders of one name in different parents are each listed, the lower identifier first.
+      addToListing(sorted, node.item);
     }
   }
   return page(sorted, offset, limit);
